The slip box tests type one box at a time and read one T1 line. A calculation that let one box replace another on the same line, instead of adding to it, would therefore still pass. So would one that lost a box once a second slip is present. We want the tests to cover boxes typed together, on one slip and across slips. Boxes that share a line must add up, boxes for different lines must each arrive, and T4 boxes 74 and 75 must stay within their common 3,500 limit. A failure should name every line that is off. Existing cases must keep checking what they check now.

The present test takes a slip, inserts a single `box` with a single `amount` into its fields, builds the return with and without that box, and reads one `line` from both results. The verdict is whether the difference `moved` is within 0.005 of the expected `moves`. This shows that a box reaches its line, but every row asks about one box in isolation.

The gap is in what isolation hides. Suppose the program assigned box 67 to line 13000 where it should add it. With only box 66 typed as 5,000 the line moves by 5,000, and with only box 67 typed as 4,000 it moves by 4,000. Both results are right when taken alone. With both boxes on one T4 the line would move by 4,000 where 9,000 is due, and no row of the present test types that return.

The same weakness exists between slips. Boxes on two different slips can feed one line, for example the pension adjustment from a T4 and from a T4A. A total that keeps only the last slip it visits would look correct whenever just one of those slips carries an amount. Real returns combine slips all the time, so this is where a mistake would hurt a preparer most.

I considered widening the existing table so that every row holds several boxes and several lines. That would mean rewriting each row for the sake of a few combinations, and the single-box form is easier to read when only one box is in question. A second data-driven test beside the first, with its own columns, leaves the existing rows and their expectations as they are.

The new test, `boxesTogetherOnTheirLines`, has three columns. `t4Boxes` holds the boxes typed on the base T4, `slips` holds the further slips with their boxes already on them, and `moves` is an object that maps each line to the amount it must move by. Using an object for `moves` lets one return answer for several lines. A T4A with boxes 18, 125 and 210, for instance, must move 13000 by 5,000, 11500 by 3,000 and 10400 by 8,000 in the same calculation.

The comparison base differs slightly from the single-box test. There, the other return holds the same slip without the box. In the new test it is the return of the base T4 alone, because the rows describe whole slips and have no boxless version of them. This suits these rows, since every amount on a further slip that belongs to a line named in `moves` is counted in the expected figure. Where a slip also carries another amount, such as the 2,000 in box 22 of type 26, the row names only line 43700 and makes no claim about where the other amount goes.

Most of the expected figures are plain sums. Boxes 66 and 67 give 5,000 + 4,000 = 9,000 on line 13000. Box 52 at 6,000 on the T4 and box 34 at 4,000 on a T4A give 10,000 on line 20600. Tax deducted of 400 on one slip and 500 on another gives 900 on line 43700, on top of the 9,000 already in the base T4's box 22. For capital gains, 1,000 from each of two slips gives 1,000 on line 12700, because half of the gains is taxable.

Boxes 74 and 75 are the exception, since they share one limit. With 2,000 and 1,500 the sum is exactly 3,500, so the full amount must arrive. With 2,000 and 3,000 each box is under 3,500 alone, but the total of 5,000 must be cut to 3,500. That second row is the one that tells a shared limit from two separate ones, which no row with a single box can do. Neither row types a box 20, so nothing else uses up the limit.

The royalties row covers another kind of mixing. Two T5 slips both carry box 17, but only one has `Switch1` set. The first must put its 500 on line 10400 and the second its 300 on line 12100. If the setting of one slip leaked into the other, both lines would be wrong, and choosing different amounts makes it clear which slip went astray.

Three pieces of code would otherwise be written out more than once, so I share them. Typing boxes into a slip's `fields` object is already done by hand in two places, with the same read, insert and write-back steps. `withBoxes` does it once, taking the slip by value and returning the completed copy, so the `without` slip in the single-box test stays untouched. The fields the slip already has are kept unless a typed box has the same key, which is how `insert` behaves today.

The person is also spelled out twice, once in `linesOf` and once in the typed-line test. `personWith` now builds it from the slips and the birth date, and both use it. The typed-line test then inserts its `t1` object holding 10105 as 200. Its description has the same content as before: box 87 of 1,000 on the base T4, the same birth date and province. It therefore still expects 1,200 after each of three recalculations.

The comparison itself moves into `wrongMove`, which returns an empty string when the line moved as expected and a message otherwise. I do not put `QVERIFY2` inside a helper, because the macro returns only from the function it stands in, and the test would carry on after a failure. Returning the text keeps the verdict in the test function. It also lets the new test gather the messages of all wrong lines before failing, so a row with three lines reports all three problems at once. The tolerance stays at 0.005 and the wording is the one used now. In the overwriting example, the report would read "line 13000 moved by 4000.00, not 9000.00".

A mistake in the table itself must not pass quietly. `moves` must not be empty, otherwise the loop would check nothing and the row would succeed. Badly written JSON in `slips` parses to an empty array, and since every row expects some line to move by a nonzero amount, that row fails. The builder refuses an unknown field, in which case `linesOf` returns an empty object and the existing kind of `isEmpty` check catches it.

The columns can hold `QJsonObject` and `QJsonArray` directly, because Qt registers both as built-in meta types, so the test function needs no parsing of its own. The builder accepts box codes written as numbers, so keys such as "66" and "18" work the same way as in the single-box test. The expected sums rest on the program adding slips up as the tax guide does. The shared limit for boxes 74 and 75 is the figure to look at first if a row should disagree.

@@ -1,6 +1,7 @@
 // Each slip box on the line the 2024 guide sends it to: the same Ontario return (a T4 of
 // 60,000) is built with and without the box, and the line must move by the amount worked
-// out by hand in the row.
+// out by hand in the row. Boxes typed together, on one slip or on several, are checked the
+// same way against the return of the T4 alone.
 #include "bqtest.h"
 #include "formtypes.h"
 #include "creturnfile.h"
@@ -21,11 +22,34 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// The slips of a JSON array; none when it does not parse.
+QJsonArray slipList(const char *json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).array();
+}
+
+// The slip with the boxes typed on it, beside the fields it has.
+QJsonObject withBoxes(QJsonObject slip, const QJsonObject &boxes)
+{
+    QJsonObject fields = slip.value(QStringLiteral("fields")).toObject();
+    for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it)
+        fields.insert(it.key(), it.value());
+    slip.insert(QStringLiteral("fields"), fields);
+    return slip;
+}
+
+// The person of every return, as the builder's description has it.
+QJsonObject personWith(const QJsonArray &slips, const QString &birthDate)
+{
+    return QJsonObject{{"firstName", "Ann"}, {"lastName", "Lee"}, {"sin", "046454286"},
+                       {"birthDate", birthDate}, {"province", int(Province::Ontario)}, {"maritalStatus", 5},
+                       {"slips", slips}};
+}
+
 // The person's lines; slips are the slips besides or in place of the base T4.
 QJsonObject linesOf(const QJsonArray &slips, const QString &birthDate)
 {
-    QJsonObject person{{"firstName", "Ann"}, {"lastName", "Lee"}, {"sin", "046454286"},
-                       {"birthDate", birthDate}, {"province", int(Province::Ontario)}, {"maritalStatus", 5}, {"slips", slips}};
+    const QJsonObject person = personWith(slips, birthDate);
     QString error;
     std::unique_ptr<CReturnFile> file(
         returnbuilder::build(QJsonObject{{"persons", QJsonArray{person}}}, &error));
@@ -35,6 +59,15 @@
     }
     returnbuilder::recalculate(*file);
     return returnbuilder::calculatedLines(*file).value(QStringLiteral("self")).toObject();
+}
+
+// Empty when the line moves by this amount from the one return to the other; else what it did.
+QString wrongMove(const QJsonObject &before, const QJsonObject &after, const QString &line, double moves)
+{
+    const double moved = after.value(line).toDouble() - before.value(line).toDouble();
+    if (qAbs(moved - moves) < 0.005)
+        return QString();
+    return QStringLiteral("line %1 moved by %2, not %3").arg(line).arg(moved, 0, 'f', 2).arg(moves, 0, 'f', 2);
 }
 
 } // namespace
@@ -155,10 +188,7 @@
         QFETCH(QString, birthDate);
         const QJsonObject without = QJsonDocument::fromJson(slip.toUtf8()).object();
         QVERIFY(!without.isEmpty());
-        QJsonObject with = without;
-        QJsonObject fields = with.value(QStringLiteral("fields")).toObject();
-        fields.insert(box, amount);
-        with.insert(QStringLiteral("fields"), fields);
+        const QJsonObject with = withBoxes(without, QJsonObject{{box, amount}});
         QJsonArray before, after;
         if (withBaseT4) {
             before.append(object(kBaseT4));
@@ -168,9 +198,79 @@
         after.append(with);
         const QJsonObject a = linesOf(before, birthDate), b = linesOf(after, birthDate);
         QVERIFY(!a.isEmpty() && !b.isEmpty());
-        const double moved = b.value(line).toDouble() - a.value(line).toDouble();
-        QVERIFY2(qAbs(moved - moves) < 0.005, qPrintable(QStringLiteral("line %1 moved by %2, not %3")
-                                                               .arg(line).arg(moved, 0, 'f', 2).arg(moves, 0, 'f', 2)));
+        const QString wrong = wrongMove(a, b, line, moves);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Boxes typed together: those of one line add up, and those of different lines each
+    // reach their own. t4Boxes: the boxes typed on the base T4; slips: the slips beside it,
+    // with their boxes; moves: what they all add to each line of the return of the base T4
+    // alone (worked from the 2024 guide).
+    void boxesTogetherOnTheirLines_data()
+    {
+        QTest::addColumn<QJsonObject>("t4Boxes");
+        QTest::addColumn<QJsonArray>("slips");
+        QTest::addColumn<QJsonObject>("moves");
+        auto row = [](const char *name, const char *t4Boxes, const char *slips, const char *moves) {
+            QTest::newRow(name) << object(t4Boxes) << slipList(slips) << object(moves);
+        };
+        // one T4
+        row("T4 66 and 67", R"({"66": 5000, "67": 4000})", "[]", R"({"13000": 9000})");
+        row("T4 91 and 92", R"({"91": 4000, "92": 4000})", "[]", R"({"24900": 8000})");
+        row("T4 43, 66 and 77: three lines", R"({"43": 2000, "66": 5000, "77": 700})", "[]",
+            R"({"24400": 2000, "13000": 5000, "22900": 700})");
+        // boxes 74 and 75 share one limit of $3,500 (no box 20 here)
+        row("T4 74 and 75 at their limit", R"({"74": 2000, "75": 1500})", "[]", R"({"20700": 3500})");
+        row("T4 74 and 75 above their limit", R"({"74": 2000, "75": 3000})", "[]", R"({"20700": 3500})");
+        // one T4A
+        row("T4A 018, 024 and 040", "{}", R"([{"type": 2, "fields": {"18": 5000, "24": 3000, "40": 2000}}])",
+            R"({"13000": 10000})");
+        row("T4A 199, 202 and 211", "{}", R"([{"type": 2, "fields": {"199": 2000, "202": 1500, "211": 1000}}])",
+            R"({"13000": 4500})");
+        row("T4A 117 and 210", "{}", R"([{"type": 2, "fields": {"117": 300, "210": 8000}}])",
+            R"({"10400": 8300})");
+        row("T4A 018, 125 and 210: three lines", "{}",
+            R"([{"type": 2, "fields": {"18": 5000, "125": 3000, "210": 8000}}])",
+            R"({"13000": 5000, "11500": 3000, "10400": 8000})");
+        // several slips
+        row("two T4As with box 018", "{}",
+            R"([{"type": 2, "fields": {"18": 5000}}, {"type": 2, "fields": {"18": 2000}}])", R"({"13000": 7000})");
+        row("T4 66 and T4A 018", R"({"66": 5000})", R"([{"type": 2, "fields": {"18": 4000}}])",
+            R"({"13000": 9000})");
+        row("T4 52 and T4A 034", R"({"52": 6000})", R"([{"type": 2, "fields": {"34": 4000}}])",
+            R"({"20600": 10000})");
+        row("T4 85 and T4A 135", R"({"85": 600})", R"([{"type": 2, "fields": {"135": 500}}])",
+            R"({"33099": 1100})");
+        row("T4FHSA 30 and T4A-RCA 22", "{}",
+            R"([{"type": 26, "fields": {"22": 2000, "30": 400}}, {"type": 15, "fields": {"14": 2000, "22": 500}}])",
+            R"({"43700": 900})");
+        row("T5 17 and T4PS 37", "{}",
+            R"([{"type": 8, "fields": {"17": 500}}, {"type": 14, "fields": {"37": 800}}])", R"({"12100": 1300})");
+        // half of the gains of both is taxable
+        row("T5 34 and T4PS 38", "{}",
+            R"([{"type": 8, "fields": {"34": 1000}}, {"type": 14, "fields": {"38": 1000}}])", R"({"12700": 1000})");
+        row("T5 17 of the person's own work and of another's", "{}",
+            R"([{"type": 8, "fields": {"Switch1": 1, "17": 500}}, {"type": 8, "fields": {"17": 300}}])",
+            R"({"10400": 500, "12100": 300})");
+    }
+    void boxesTogetherOnTheirLines()
+    {
+        QFETCH(QJsonObject, t4Boxes);
+        QFETCH(QJsonArray, slips);
+        QFETCH(QJsonObject, moves);
+        QVERIFY(!moves.isEmpty());
+        const QString birthDate = QStringLiteral("1980-01-31");
+        QJsonArray together = slips;
+        together.prepend(withBoxes(object(kBaseT4), t4Boxes));
+        const QJsonObject a = linesOf(QJsonArray{object(kBaseT4)}, birthDate), b = linesOf(together, birthDate);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        QStringList wrong;
+        for (auto it = moves.constBegin(); it != moves.constEnd(); ++it) {
+            const QString move = wrongMove(a, b, it.key(), it.value().toDouble());
+            if (!move.isEmpty())
+                wrong.append(move);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // A T4 of Quebec employment with QPP contributions (box 17) of an Ontario resident: the
@@ -191,13 +291,9 @@
     // the return is calculated: 10105 typed as 200 with a T4 box 87 of 1,000.
     void typedLineKeepsTypedPart()
     {
-        QJsonObject t4 = object(kBaseT4);
-        QJsonObject fields = t4.value(QStringLiteral("fields")).toObject();
-        fields.insert(QStringLiteral("87"), 1000);
-        t4.insert(QStringLiteral("fields"), fields);
-        QJsonObject person{{"firstName", "Ann"}, {"lastName", "Lee"}, {"sin", "046454286"},
-                           {"birthDate", "1980-01-31"}, {"province", int(Province::Ontario)}, {"maritalStatus", 5},
-                           {"t1", QJsonObject{{"10105", 200}}}, {"slips", QJsonArray{t4}}};
+        const QJsonObject t4 = withBoxes(object(kBaseT4), QJsonObject{{"87", 1000}});
+        QJsonObject person = personWith(QJsonArray{t4}, QStringLiteral("1980-01-31"));
+        person.insert(QStringLiteral("t1"), QJsonObject{{"10105", 200}});
         QString error;
         std::unique_ptr<CReturnFile> file(returnbuilder::build(QJsonObject{{"persons", QJsonArray{person}}}, &error));
         QVERIFY2(file, qPrintable(error));
